A drag that drives a presentation sends a progress update for each movement of the finger, so the work behind one update has to stay small. The tests today check where the page lands, but would stay green if an update ran the animator's animation block again or asked for a new layout. Please make them hold the cost of a drag: the block runs once per transition, a long drag requests no layout of the page, nothing proceeds between updates, and the time to finish or cancel depends on the last progress alone.

The path that matters for speed here is the progress update of an interactive presentation. A gesture handler calls updateInteractiveTransition for each movement of the finger, so one drag easily makes a hundred calls or more. Everything around it, such as creating the animator, filling the container and sending the appearance callbacks, happens once per transition. If something is expensive in this feature, it is expensive because it happens inside an update.

This is a test file, so it has no hot path of its own to speed up. What it can do is stop the hot path it exercises from getting slower unnoticed. At the moment it does not do that. The block passed to animateWithDuration sets the page's frame and leaves no trace of having run, while the animator only logs the start of the animation, its completion and the final animationEnded call.

The gap is easy to show with a thought experiment. Suppose an update ran the block again and then placed the page according to the progress. At progress 0.25 the page would first jump to y 0 and then be set to y 426. A test reading the frame afterwards sees 426 in both cases, and the log has the same three entries. The extra work is invisible to the checks on percentComplete and on the frame.

The interaction controller's declared design makes the cheap behaviour a fair expectation. It keeps, for each moved view, a start and an end rectangle, and it keeps the completions, but it has no member for the animation block itself. So the block must run while the animation is being captured, and later updates have only rectangles to work with. Pinning one run per transition therefore states what the design already promises.

I count the runs in the animator, in a public blockRuns member that the block increments. The obvious alternative is another entry in the shared log, but the tests compare that log exactly, so each expected sequence would need a new string that says nothing about order. A counter leaves those comparisons as they are and still gives each test a number to check. A stopwatch is no alternative, because virtual time does not move while an update works and real time would make the result depend on the machine.

Incrementing the counter means the animation block captures this, which it does not do today. The completion already holds the animator as a bare this, so the lifetime requirement is not new in kind, and the transition context holds the animator by shared_ptr as well. The comment above the call speaks of the completion alone, however, so it has to say that both blocks rely on the animator being alive.

The second cost worth guarding is layout. UIView documents that changing the bounds size marks a view as needing layout, whereas a slide only moves the page. I lay the page out first with layoutIfNeeded, confirm that needsLayout is false, drag, and then check that it is still false. Without the first step the check would mean little, since a view starts out needing layout and the flag could be left over from the setup.

That check is sensitive to rounding. An interpolation of the width could produce something a hair away from 320 for an awkward progress such as 0.1, and the view would then count as resized. I therefore move in 64ths, which are exact in binary. The positions are exact too: one step is 568 / 64 = 8.875 points, so EXPECT_EQ on doubles is safe, and the drag helper can verify the position after every single update.

For a concrete case, take the long drag. It goes from 0 to 64, back to 0 and then up to 48, which makes 65 + 65 + 49 = 179 updates. At 48 of 64 the progress is 0.75 and the page is at y 142. Present code has no means to tell whether the block ran once or 180 times by then. With the counter, the test requires blockRuns to be 1, the container to hold just its two views, and the log to hold its three opening entries.

The same test then finishes the interaction. A quarter of the animator's two seconds is left, which is 0.5 seconds, so the log still has three entries after 0.4 and has all eight after another 0.2. The distance covered by the drag is far more than one full slide, so this also shows that the remaining time follows from the last progress and not from the number of updates or the way travelled.

A slow drag needs its own case, because a fast one happens at a single instant of virtual time. I send 32 updates with 0.125 seconds between them, which is four seconds in total and twice the animator's duration. If the animation were also running on a timer, its completion would arrive during the drag. The test expects the page to rest at y 284 and the log to stay at three entries, and then a finish that takes the one second belonging to the remaining half.

Cancelling deserves the same treatment, because it goes through the other direction of the ending. The drag goes up to 48 and back to 16, so the last progress is 0.25 and the way back takes 0.5 seconds. Were the furthest progress used instead, it would take 1.5 seconds, and the check after 0.6 seconds would fail. The log then has nine entries: the three opening ones, the end of the animation, four appearance callbacks and "ended no".

The existing tests also gain the count where it costs a line. In the interactive presentation it must be 1 after the updates and 2 after the dismissal, since the delegate gives the same animator to both directions. In the cancel test it must be 1 for the cancelled presentation and 1 for the plain one that follows. For that last check the second delegate needs a name, because the test currently passes a temporary and has no way to reach its animator.

I leave out a check on how many times setFrame is called per update. It would need a special view in the page controller, and the interface does not promise an exact number. The checks I do add rest on documented behaviour: a block that is captured, progress that drives the animation, an ending that takes its share of the duration, and layout that follows a change of size. I expect all of them to hold for the program as it is, so no production code has to move.

@@ -56,10 +56,14 @@
         page->setFrame(presenting ? below : shown);
         log_.push_back(presenting ? "animate presentation" : "animate dismissal");
         // The frames and the page are captured by value because the blocks outlive this call. The
-        // completion keeps the context alive but holds the animator as a bare this, so the
-        // animator must still exist when the animation ends.
+        // completion keeps the context alive, but both blocks hold the animator as a bare this, so
+        // the animator must still exist when the animation ends.
         UIView::animateWithDuration(
-            2, [page, presenting, shown, below] { page->setFrame(presenting ? shown : below); },
+            2,
+            [this, page, presenting, shown, below] {
+                ++blockRuns;
+                page->setFrame(presenting ? shown : below);
+            },
             [this, context](bool finished) {
                 // Finished and cancelled are separate facts: a cancelled interaction runs the
                 // animation back to its start, and that still counts as finished.
@@ -72,6 +76,10 @@
             });
     }
     void animationEnded(bool completed) override { log_.push_back(std::string("ended ") + (completed ? "yes" : "no")); }
+
+    // How often the animation block has run, over all transitions of this animator. It stays out of
+    // the log, because a repeated run is a matter of cost and not of order.
+    int blockRuns = 0;
 
 private:
     Log& log_;
@@ -136,6 +144,18 @@
             root->presentViewController(page, true, [this] { log.push_back("presented"); });
         });
     }
+    // Sends one update for each 64th from first to last, in either direction, as a finger on the
+    // page would. 64ths are exact in binary, so the positions can be compared exactly and the
+    // page's size cannot change by rounding.
+    void drag(const std::shared_ptr<SlideDelegate>& delegate, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        phone.run([&] {
+            for (int i = first; i != last + step; i += step) {
+                delegate->interaction->updateInteractiveTransition(i / 64.0);
+                EXPECT_EQ(page->view()->frame().origin.y, 568 - 568 * (i / 64.0)) << i << " of 64";
+            }
+        });
+    }
     CGFloat pageY() {
         CGFloat y = 0;
         phone.run([&] { y = page->view()->frame().origin.y; });
@@ -176,6 +196,7 @@
         phone.run([&] { EXPECT_EQ(delegate->interaction->percentComplete(), std::min(std::max(s.progress, 0.0), 1.0)); });
     }
     phone.run([&] {
+        EXPECT_EQ(delegate->animator->blockRuns, 1) << "an update does not run the block again";
         EXPECT_TRUE(page->isBeingPresented());
         EXPECT_EQ(root->presentedViewController(), page);
         delegate->interaction->finishInteractiveTransition();
@@ -208,6 +229,7 @@
     sim.advance(2.1);
     EXPECT_EQ(log, (Log{"page.willDisappear", "root.willAppear", "animate dismissal", "animation ended, finished yes",
                         "page.didDisappear", "root.didAppear", "dismissed", "ended yes"}));
+    EXPECT_EQ(delegate->animator->blockRuns, 2) << "once for each direction";
     EXPECT_TRUE(rootInWindow());
     phone.run([&] {
         EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -245,11 +267,79 @@
     });
     // The same page can go up again, this time without interaction.
     log.clear();
-    present(std::make_shared<SlideDelegate>(log, false));
+    EXPECT_EQ(delegate->animator->blockRuns, 1) << "the way back does not run the block again";
+    auto plain = std::make_shared<SlideDelegate>(log, false);
+    present(plain);
     EXPECT_EQ(pageY(), 0) << "plain animations show their end at once";
     sim.advance(2.1);
     EXPECT_EQ(log.back(), "ended yes");
+    EXPECT_EQ(plain->animator->blockRuns, 1);
     phone.run([&] { EXPECT_EQ(root->presentedViewController(), page); });
+}
+
+// A gesture sends an update for every movement of the finger, so the next three tests hold what a
+// drag may cost.
+TEST_F(Transitions, ALongDragNeitherRunsTheAnimationBlockAgainNorAsksForLayout) {
+    auto delegate = std::make_shared<SlideDelegate>(log, true);
+    present(delegate);
+    EXPECT_EQ(delegate->animator->blockRuns, 1);
+    // A view starts out needing layout, so that has to be settled before the drag can be judged.
+    phone.run([&] {
+        page->view()->layoutIfNeeded();
+        EXPECT_FALSE(page->view()->needsLayout());
+    });
+    drag(delegate, 0, 64);
+    drag(delegate, 64, 0);
+    drag(delegate, 0, 48);
+    phone.run([&] {
+        EXPECT_FALSE(page->view()->needsLayout()) << "the page moves but keeps its size";
+        EXPECT_EQ(page->view()->superview()->subviews().size(), 2u) << "the two views of the animator";
+    });
+    EXPECT_EQ(delegate->animator->blockRuns, 1);
+    EXPECT_EQ(log, (Log{"root.willDisappear", "page.willAppear", "animate presentation"}));
+    // A quarter of two seconds is left, however far the page has travelled.
+    phone.run([&] { delegate->interaction->finishInteractiveTransition(); });
+    sim.advance(0.4);
+    EXPECT_EQ(log.size(), 3u);
+    sim.advance(0.2);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), "ended yes");
+    EXPECT_EQ(delegate->animator->blockRuns, 1);
+}
+
+TEST_F(Transitions, ASlowDragLeavesNothingRunningBetweenItsUpdates) {
+    auto delegate = std::make_shared<SlideDelegate>(log, true);
+    present(delegate);
+    // 32 updates, 0.125 seconds apart, take four seconds: twice the animator's duration.
+    for (int i = 1; i <= 32; ++i) {
+        drag(delegate, i, i);
+        sim.advance(0.125);
+    }
+    EXPECT_EQ(pageY(), 284) << "the page rests where the last update put it";
+    EXPECT_EQ(log.size(), 3u) << "the animation does not end on its own";
+    phone.run([&] { delegate->interaction->finishInteractiveTransition(); });
+    sim.advance(0.9);
+    EXPECT_EQ(log.size(), 3u) << "the time spent dragging does not count";
+    sim.advance(0.2);
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), "ended yes");
+    EXPECT_EQ(delegate->animator->blockRuns, 1);
+}
+
+TEST_F(Transitions, ACancelledDragGoesBackOverItsLastProgressOnly) {
+    auto delegate = std::make_shared<SlideDelegate>(log, true);
+    present(delegate);
+    drag(delegate, 0, 48);
+    drag(delegate, 48, 16);
+    phone.run([&] { delegate->interaction->cancelInteractiveTransition(); });
+    // The last progress of 0.25 takes 0.5 seconds; the furthest one, 0.75, would take 1.5.
+    sim.advance(0.4);
+    EXPECT_EQ(log.size(), 3u);
+    sim.advance(0.2);
+    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(log.back(), "ended no");
+    EXPECT_EQ(delegate->animator->blockRuns, 1);
+    EXPECT_TRUE(rootInWindow());
 }
 
 TEST_F(Transitions, ASnapshotIsANewPictureOfTheViewTheSizeOfItsBounds) {
